The search trace of an OIS calculation shows the entries that were compared, but not the result. It should say when no entry matched the exposure start, and otherwise which span was chosen and how far its ends lie from their target times, so that a wrong lens position can be explained from the log.

At present `traceSearch` prints a startIndex line for the entries of the start scan and then returns silently when `span.startFound` is false. A reader of the log has to notice that the stamp_up line is absent and conclude from this that the start matched nothing. When the start is found, the function ends with the endIndex lines. They give the time difference of the entries compared with the readout end, but none of them says which entry became the end of the span. In both cases the trace lists the evidence and leaves out the outcome.

The outcome is already in the `SpanSearch` that the function receives, so I only need to print it. Working out the choice again from the distances would duplicate the search and could disagree with it. For the failed case I report `startScanned`, the number of entries in `samples`, `kMatchWindowUs` and the span as it was left, because these values tell an empty or short table from one whose entries lie too far away. For the successful case I print `span.start` and `span.end`, each with the distance from the moment it was chosen for: the exposure start and `readoutEnd`.

Suppose `startFound` is false, `startScanned` is 9, the table has 10 entries and the span is left at 0 and 0. Today nothing follows the startIndex lines. With the new message the trace ends with "no startIndex, scanned = 9, entries = 10, match window = 1000, span = (0, 0)". Now suppose the start is found at 3, the endIndex lines cover i = 3 to 5, and `span.end` is 6. Today entry 6 does not appear among those lines at all, whereas the closing message begins with "chosen span = (3, 6)" and gives both differences.

The failure message must not index `samples`, since the table may be empty at that point, so it reads only the count and the fields of `span`. The success message reads the entry at `span.end`, which `traceReduction` also does for the same span. The existing messages keep their text and order, and the caller runs `traceSearch` only when tracing is on, so each traced calculation gains one message at most. A test should pin down that exactly one of the two messages appears per call, and that its indexes equal those of the `SpanSearch` passed in.

@@ -62,7 +62,14 @@
         if (samples[i].timeUs == 0) continue;
         LSC_LOG_DEBUG_AS(kFunction, "startIndex, index = %d, timestamp Difference = %lld", i, fromStart(i));
     }
-    if (!span.startFound) return;
+    if (!span.startFound) {
+        // Reads no entry, as the table may be empty. The span is the one that the search left behind
+        // without a match.
+        LSC_LOG_DEBUG_AS(kFunction,
+                         "no startIndex, scanned = %d, entries = %d, match window = %lld, span = (%d, %d)",
+                         span.startScanned, samples.count, lld(kMatchWindowUs), span.start, span.end);
+        return;
+    }
     // scan stops one short of the table's end, so match + 1 is an entry; these are the two that
     // nearer() picked the start from.
     const std::int32_t match = span.startScanned - 1;
@@ -75,6 +82,13 @@
         LSC_LOG_DEBUG_AS(kFunction, "endIndex, i = %d, timestamp Difference = %lld", j,
                          lld(distanceUs(readoutEnd, samples[j].timeUs)));
     }
+    // The messages above show what was compared, this one what was chosen. Each end of the span is
+    // measured from the moment it was chosen for: the start of the exposure and the end of the
+    // readout.
+    LSC_LOG_DEBUG_AS(kFunction,
+                     "chosen span = (%d, %d), start timestamp Difference = %lld, end timestamp Difference = %lld",
+                     span.start, span.end, fromStart(span.start),
+                     lld(distanceUs(readoutEnd, samples[span.end].timeUs)));
 }
 
 void traceReduction(const ActiveSamples& samples, const ExposureTimes& times, const SpanSearch& span) {
